Contain exceptions in the engine's room observer entries. Today an exception that does not derive from std::exception escapes the entry into the thread that raised the event. A failure in a side step also costs the application the whole event: join success is lost if installing the room audio frame observer throws, statistics are lost if fetching the device information throws, and events are lost if the room throws while giving its ids. Exceptions of any type should end in an error log line, and these events should still arrive, with an empty text for an id that could not be read.

The comment on Guarded promises that an exception ends an observer entry with a log line, but the code only has a handler for const std::exception&. Anything else, such as a thrown int or a class of the application's own, passes straight through Guarded into whoever raised the event. That is a real path. The engine's event handler wrapper catches and logs only std::exception from the application's overrides and lets other types back out, so Guarded is the next frame that could stop them.

The observer entries run on the thread that raised the event, which can belong to the room client or to media. Code there has no reason to expect an application's exception, so an escape probably ends in std::terminate. A second handler, catch (...), closes this. It has no what() to print, so it logs the prefix and says that the type is unknown.

The second problem is how much one guard covers. In onJoinRoomSuccess the same guarded body first installs the room audio frame observer in the forwarder and then calls the application. If getContextWrapper, getAudioFrameObserver or setRoomAudioFrameObserver throws, control leaves the body before the callback. The room is joined, but the application never hears of it, all because an audio hook could not be installed.

The connection has the same weakness. The CallbackConnection constructor that takes a room calls getRoomId and getUserId, and an exception from either one leaves the constructor and then the entry. The event is dropped because of a label on it. The class already has a convention for ids that it does not have: a null room gives empty texts, not null pointers. An id that the room fails to give can follow the same convention.

Statistics are the third case. In onSDKStatsReceived the device information is fetched inside the argument list of parseStatsFromJSON, so a throw from getDeviceInfo discards the whole report. The parser accepts a null device_info, which only supplies the two CPU figures. Losing those is much cheaper than losing loss rates, round-trip time and the per-stream entries.

The fix is to give each of these side steps its own Guarded call inside the entry. I prefer this to separate try blocks, because the helper already fixes the log format and will now cover every exception type in one place. The constructor has to use it too, so Guarded must be defined before CallbackConnection in the anonymous namespace. A call with a lambda argument could be resolved later in a template, but this constructor is not a template, so the name has to be declared first.

I read the two ids under separate guards, not under one. Suppose getRoomId returns "room9" and getUserId throws std::runtime_error("no user") while onError is being forwarded. Under the present lines the constructor throws, the log says "VexoEngineImp::onError [NETWORK] exception: no user", and the application gets no error callback. Under the new lines roomId is "room9", userId is "", the log says "CallbackConnection user id exception: no user", and the callback runs. With one shared guard the outcome would depend on which getter comes first: a failing getRoomId would also cost a user id that could still be read.

Now take an application handler that throws the int 7 from its error callback. At present the wrapper does not catch it, Guarded does not match it, and it leaves onError into the caller's stack. With the new handler the entry ends with "VexoEngineImp::onError [NETWORK] exception of unknown type" in the error log and returns normally. An exception derived from std::exception that reaches Guarded keeps its present line, with the prefix followed by " exception: " and the what() text.

In the join entry I keep the conditions as they are. Without an observer, or without a context, the step does nothing and logs nothing, and a missing wrapper or forwarder still gives the "ADM observer is null" warning. Early returns are safe here because they leave only the inner lambda, so the application part after it still runs. That part still needs both a room and event_handler_, so a null room gives no callback, just as today.

I considered keeping a single guard and moving the application callback ahead of the observer installation. That would save the join event, but it would change the order, and an application that reacts to the join at once could find its audio observer not yet installed. It would also do nothing for the ids or the statistics. I also leave parseStatsFromJSON under the outer guard only. If the parsing itself throws, there is no result worth delivering, and a record full of zeros would look like a real measurement.

There is one visible consequence for applications: a connection can now carry an empty id although the room exists. Handlers must already cope with empty ids, since onError forwards with a null room, and its comment should now mention the second reason. The comment on the statistics entry also needs a correction, because null is now passed when fetching the device information fails, not only when there is no context. No signature changes, so callers such as the context wrapper's first-frame callback are unaffected.

A test should pin down each containment separately. A forwarder that throws from setRoomAudioFrameObserver must still lead to one onJoinRoomSuccess callback. A room whose getUserId throws must give a callback with the right roomId and an empty userId, and the reverse should hold for getRoomId. A context whose getDeviceInfo throws must still deliver onRtcStats with the transport figures. Finally, an application handler or audio frame observer that throws an int must not let it out of the entry. The ordinary paths need a check as well, so that ids and the installed observer arrive as they do now when nothing throws.

@@ -10,14 +10,30 @@
 namespace VexoEngine {
 namespace {
 
+// Runs one observer entry, or one step of an entry whose failure must not cost the rest of it. An
+// exception of any type ends the body with a log line and does not reach the caller: the
+// application's handlers and observers may throw types that do not derive from std::exception.
+template <typename F>
+void Guarded(const char* prefix, F body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    RTC_LOG(LS_ERROR) << prefix << " exception: " << e.what();
+  } catch (...) {
+    RTC_LOG(LS_ERROR) << prefix << " exception of unknown type";
+  }
+}
+
 // The texts of a callback's connection, owned for the callback's duration.
 class CallbackConnection {
  public:
   // A null room leaves both ids empty, so the callback gets empty texts rather than null pointers.
+  // An id that the room fails to give is left empty too; the event matters more than its label.
+  // The ids are read separately, so one failure does not cost the other id.
   explicit CallbackConnection(IRtcRoom* room) {
     if (room) {
-      room_id_ = room->getRoomId();
-      user_id_ = room->getUserId();
+      Guarded("CallbackConnection room id", [&] { room_id_ = room->getRoomId(); });
+      Guarded("CallbackConnection user id", [&] { user_id_ = room->getUserId(); });
     }
     connection_.roomId = room_id_.c_str();
     connection_.userId = user_id_.c_str();
@@ -38,16 +54,6 @@
   RtcConnection connection_;
 };
 
-// Runs one observer entry; an exception ends it with a log line.
-template <typename F>
-void Guarded(const char* prefix, F body) {
-  try {
-    body();
-  } catch (const std::exception& e) {
-    RTC_LOG(LS_ERROR) << prefix << " exception: " << e.what();
-  }
-}
-
 }  // namespace
 
 // First hands the room audio frame observer, if one is set, to the context wrapper's forwarder.
@@ -56,17 +62,19 @@
 void VexoEngineImp::onJoinRoomSuccess(IRtcRoom* room, int32_t elapsed) {
   Guarded("VexoEngineImp::onJoinRoomSuccess [ROOM]", [&] {
     RTC_LOG(LS_INFO) << "VexoEngineImp::onJoinRoomSuccess [ROOM] elapsed=" << elapsed;
-    if (IRtcRoomAudioFrameObserver* observer = roomAudioFrameObserver()) {
-      if (context_) {
-        IRtcContextWrapper* wrapper = context_->getContextWrapper();
-        IRoomAudioFrameForwarder* forwarder = wrapper ? wrapper->getAudioFrameObserver() : nullptr;
-        if (forwarder) {
-          forwarder->setRoomAudioFrameObserver(observer);
-        } else {
-          RTC_LOG(LS_WARNING) << "VexoEngineImp::onJoinRoomSuccess ADM observer is null";
-        }
+    // A guard of its own: the room is joined whether or not the observer can be installed, so a
+    // failure here must not keep the join from the application.
+    Guarded("VexoEngineImp::onJoinRoomSuccess [AUDIO]", [&] {
+      IRtcRoomAudioFrameObserver* observer = roomAudioFrameObserver();
+      if (!observer || !context_) return;
+      IRtcContextWrapper* wrapper = context_->getContextWrapper();
+      IRoomAudioFrameForwarder* forwarder = wrapper ? wrapper->getAudioFrameObserver() : nullptr;
+      if (!forwarder) {
+        RTC_LOG(LS_WARNING) << "VexoEngineImp::onJoinRoomSuccess ADM observer is null";
+        return;
       }
-    }
+      forwarder->setRoomAudioFrameObserver(observer);
+    });
     // Unlike most entries, this one also needs a non-null room. A null room or a missing handler
     // gives one warning and no callback.
     if (room && event_handler_) {
@@ -189,7 +197,7 @@
 }
 
 // Always logs the error at info level. It forwards even with a null room, in which case the
-// connection's ids are empty.
+// connection's ids are empty, and with a room that fails to give an id, which is then empty.
 void VexoEngineImp::onError(IRtcRoom* room, int32_t code, const std::string& message) {
   Guarded("VexoEngineImp::onError [NETWORK]", [&] {
     RTC_LOG(LS_INFO) << "VexoEngineImp::onError [NETWORK] err=" << code << ", msg=" << message;
@@ -256,8 +264,8 @@
   });
 }
 
-// Parses the statistics text with the context's device information when there is a context, or
-// null otherwise. The callback gets a view of the parsed result.
+// Parses the statistics text with the context's device information, or with null when there is no
+// context or fetching the information fails. The callback gets a view of the parsed result.
 void VexoEngineImp::onSDKStatsReceived(IRtcRoom* room, const std::string& json) {
   Guarded("VexoEngineImp::onSDKStatsReceived [NETWORK]", [&] {
     if (!event_handler_) {
@@ -265,8 +273,13 @@
       return;
     }
     CallbackConnection connection(room);
-    ParsedRtcStats parsed =
-        parseStatsFromJSON(json, context_ ? context_->getDeviceInfo() : nullptr);
+    // A guard of its own: the device information only gives the two CPU figures, and the rest of
+    // the statistics is worth delivering without them.
+    IDeviceInfo* device_info = nullptr;
+    Guarded("VexoEngineImp::onSDKStatsReceived [DEVICE]", [&] {
+      if (context_) device_info = context_->getDeviceInfo();
+    });
+    ParsedRtcStats parsed = parseStatsFromJSON(json, device_info);
     event_handler_->onRtcStats(connection.get(), parsed.view());
   });
 }
